The crash test for the stream database stops its writer only at random points, so it is left to chance whether a given gap between two file writes of a create, write, grow or free is ever tried. Please add a repeatable test that takes single changes of all four kinds and interrupts each one before every write it makes. The file must pass the same checks as after a random kill, and repairing the free list must leave the streams' contents intact. The random kill test should stay, with its existing checks.

The present test runs `kKills` rounds, 200 of them, on one file. In each round a child process runs `Writer`, and `writes` decides how it ends. In an even round `writes` is -1 and the parent kills the child after a short sleep. In an odd round `writes` is `random() % 3000`, and the child stops itself right before that write. The comment there says that this gives every gap between two writes of a change its turn.

The numbers do not support that promise. There are 100 odd rounds, and each one contributes a single stop point somewhere in a long run of random changes. If `writes` is 1500, the writer stops before write 1501, and whichever change owns that write is the one interrupted. No count is kept of which kind of change that was. At the end the test only requires that enough interruptions landed inside changes and that enough changes finished.

The ordering rules of the database are about exactly these gaps. A block must be complete before anything links to it, and a chain must be cut off a stream before it joins the free list. If one write of a rare path moved to the wrong place, a random stop could miss it. When a killed round does fail, it is also hard to repeat, because its stop depends on the timing of the child.

What I want is a sweep. I take one change, save the file as it is before that change, and run the change again and again from that saved file. The first run allows 0 writes, the next allows 1, and so on, until the writer finishes by itself. Suppose a change needs four writes. Then the runs with `writes` 0 to 3 end with `kStoppedBeforeWrite`, and the run with 4 ends with exit code 0. Every gap has been visited once, in order.

I considered a separate writer with a fixed script of changes, but it would repeat the journal handling and the database calls that `Writer` already has. `Writer` picks the same changes for a given seed and a given file, so it only needs a limit on how many changes it makes. I replace the literal 1000000 in its loop with a parameter `steps`. The sweep passes 1, and the kill test passes the same large number as before under the name `kEndless`.

This gives exit code 0 a second meaning. The comment in `Writer` says that 0 counts as a failure, and that stays true for the kill test, whose check of `code` does not change. In the sweep, 0 says that the change ran to its end, so all three comments about failing exit codes need new wording. The failure codes 3 to 13 still fail either test.

The sweep must judge the file by the same rules as the kill test, and those rules now sit inside the body of the kill loop. Copying them would leave two versions that could drift apart. I move them unchanged into `ExpectModel`, which opens the file, runs the checker and compares each slot with the model. The caller owns the database and the report, because the kill test still needs both for its later repair.

One consequence of the move is worth knowing. A fatal failure in `ExpectOldOrNew` currently ends only that function, so the kill test carries on. The calls to `ExpectModel` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so such a failure now ends the test at the round where it happens. I prefer that, since every later round would start from a model already known to be wrong.

Replaying the journal moves to a small function too. `Replay` applies each finished record to the model and returns the last start record that has no finished record after it. The kill test also counts finished changes. Start and finished records alternate, so that count is half the number of records, rounded down. With seven records there are three finished changes and one in flight, which is what the present loop counts as well.

The model needs care in the sweep. `ExpectModel` changes it to match what the file really holds of the interrupted change, which is right for the kill test because its next round continues from that file. The sweep goes back to the saved file after each stop, so it works on a copy named `after`. Only when the writer has finished does `after` become the model for the next change, and the file at `path` is then already the matching one.

Random choice also raises the question of when to stop sweeping. A fixed number of changes might contain few of one kind, and I cannot tell from the seed alone. I therefore count a change under its `Op` only if at least one stop landed inside it, and I go on until all four kinds have been counted `kSweeps` times, which is 5. A grow by zero bytes that writes nothing would simply not count.

Both loops need an upper bound so that a defect shows up as a failure and not as a hang. A change may take at most `kMaxWrites` writes, and at most `kMaxChanges` changes may be drawn. Both are 1000, which should be far above what is needed: the streams are probably some tens of kilobytes at most, and the default block size is 4096 bytes.

After each stop I also repair the free list. The kill test does this in every fiftieth round and expects no leaked blocks afterwards. I move those lines into `ExpectRepair` and add one check: every stream in the model must still read back with the same bytes. Repair is documented to build the list only from blocks that no live stream uses, so this has to hold. I do not repair after a finished change, because that would rebuild the free list that the next change starts from.

I leave one tempting check out, namely that a finished change leaks nothing when it starts from a clean file. It is probably true, but the header only promises what an interruption may leave, so a test should not assume more. For restoring the file I use `std::filesystem::copy_file`, since `WriteFileAtomic` flushes to disk and the sweep restores the file for every run. The price of the new test is some extra running time, mostly for the forked writers.

@@ -4,9 +4,13 @@
 // list, and every stream must read back as the last finished change left it
 // (the change in flight may have happened or not, byte by byte only where it
 // wrote).
+// A second test takes one change at a time and stops the writer before each
+// of its writes in turn, always from the same file, so that no gap between
+// two writes of such a change is left to chance.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <random>
 
@@ -28,6 +32,14 @@
 constexpr uint32_t kSlots = 12;
 // Each round starts one writer process, ends it, then checks the file against the model.
 constexpr int kKills = 200;
+// More changes than a writer makes before it is killed or stops itself.
+constexpr uint32_t kEndless = 1000000;
+// The sweep goes on until it has interrupted so many changes of each kind.
+constexpr int kSweeps = 5;
+// Far more changes than the sweep draws and far more writes than one change takes; they only keep
+// a defect from looping forever.
+constexpr int kMaxChanges = 1000;
+constexpr int64_t kMaxWrites = 1000;
 
 enum class Op : uint32_t { Create = 1, Write, Grow, Free };
 
@@ -107,16 +119,16 @@
     }
 }
 
-// The writer: runs until it is killed. Exit codes other than by a kill are
-// failures.
+// The writer: makes random changes until it is stopped, or until it has made
+// steps of them and ends with exit code 0.
 int Writer(const std::string& path, const std::string& journalPath, StreamRef list, uint32_t seed,
-           int64_t writes)
+           int64_t writes, uint32_t steps)
 {
     CTestDatabase db;
     // -1 never stops; n stops the process with kStoppedBeforeWrite just before write n + 1.
     db.writesLeft = writes;
-    // Each failing step returns its own code from 3 to 13, and the parent accepts only a kill or
-    // kStoppedBeforeWrite, so any of them fails the test.
+    // Each failing step returns its own code from 3 to 13. No test accepts one of these, so any of
+    // them fails the test.
     if (db.Init(path, CStreamDatabase::kOpenExisting) != S_OK) return 3;
     platform::CFile journal;
     if (FAILED(journal.OpenFile(journalPath, platform::CFile::Open::CreateAlways, true))) return 4;
@@ -132,8 +144,9 @@
         r.done = done;
         return SUCCEEDED(journal.WriteAt(uint64_t(sequence++) * sizeof r, &r, sizeof r));
     };
-    // Exit code 0 also counts as a failure, because the writer must end by a kill or a self-stop.
-    for (uint32_t step = 0; step < 1000000; ++step) {
+    // Exit code 0 says that all steps were made. The kill test counts it as a failure, because its
+    // writer must end by a kill or a self-stop.
+    for (uint32_t step = 0; step < steps; ++step) {
         uint32_t slot = random() % kSlots;
         StreamRef ref = SlotValue(slots, slot);
         Record r{};
@@ -236,20 +249,113 @@
     }
 }
 
+// Writes a new file whose root is a reference list with only empty slots.
+void CreateDatabase(const std::string& path, StreamRef& list)
+{
+    CTestDatabase db;
+    ASSERT_EQ(db.Init(path, CStreamDatabase::kCreateNew), S_FALSE);
+    ASSERT_EQ(db.CreateStream(kReferenceListStreamType, 0, &list), S_OK);
+    // 96 zero bytes, so every slot starts empty.
+    ASSERT_EQ(db.SetStreamSize(list, kSlots * 8), S_OK);
+    ASSERT_EQ(db.SetRootBlock(list), S_OK);
+}
+
+// Applies the finished changes of a journal to the model. Returns the change
+// in flight, the last start record that has no finished record after it, or
+// null.
+const Record* Replay(const std::vector<Record>& records, Model& model)
+{
+    const Record* open = nullptr;
+    for (const Record& r : records) {
+        if (r.done) Apply(model, r);
+        open = r.done ? nullptr : &r;
+    }
+    return open;
+}
+
+// Opens the file that a stopped writer left and compares it with the model of
+// the finished changes; open is the change in flight or null. The model then
+// takes what the file really holds of that change.
+void ExpectModel(CTestDatabase& db, const std::string& path, StreamRef list, const Record* open,
+                 Model& model, StreamCheckReport& report)
+{
+    ASSERT_TRUE(CStreamDatabase::CheckDB(path));
+    ASSERT_EQ(db.Init(path, CStreamDatabase::kOpenExisting), S_OK);
+    ASSERT_EQ(CheckStreamDatabase(db, WalkReferenceLists, report), S_OK);
+    EXPECT_TRUE(report.crossLinked.empty());
+    EXPECT_FALSE(report.freeListDamaged);
+    ASSERT_FALSE(report.Damaged()) << report.problems[0];
+
+    std::vector<uint8_t> slots = ReadAll(db, list);
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        StreamRef ref = SlotValue(slots, slot);
+        bool inModel = model.count(slot) != 0;
+        if (open && open->slot == slot) {
+            Model after = model;
+            Record finished = *open;
+            if (open->op == Op::Create) {
+                // The reference is recorded only once the stream is whole.
+                if (ref != 0) {
+                    finished.ref = ref;
+                    Apply(model, finished);
+                    EXPECT_EQ(ReadAll(db, ref), model[slot].bytes);
+                }
+                // A zero slot leaves the model without this slot, as before the create.
+                continue;
+            }
+            if (open->op == Op::Free) {
+                if (ref == 0)
+                    model.erase(slot);
+                else
+                    EXPECT_EQ(ReadAll(db, ref), model[slot].bytes);
+                continue;
+            }
+            // after gets the finished change, while model keeps the state before it.
+            Apply(after, finished);
+            std::vector<uint8_t>& before = model[slot].bytes;
+            uint64_t from = open->offset == kAppendOffset ? before.size() : open->offset;
+            // For a Grow the range runs from the old length to the new one, so 1000 grown to 5000
+            // gives 1000..5000.
+            uint64_t to = open->op == Op::Grow ? after[slot].bytes.size() : from + open->count;
+            if (open->op == Op::Grow) from = before.size();
+            std::vector<uint8_t> actual = ReadAll(db, ref);
+            ExpectOldOrNew(actual, before, after[slot].bytes,
+                           std::min<uint64_t>(from, before.size()), to);
+            // The model takes what the file really holds, so later rounds compare against that.
+            before = actual;
+            continue;
+        }
+        // An untouched slot must be filled exactly when the model holds it.
+        ASSERT_EQ(ref != 0, inModel);
+        if (!inModel) continue;
+        EXPECT_EQ(ref, model[slot].ref);
+        HRESULT hr = S_OK;
+        std::vector<uint8_t> actual = ReadAll(db, ref, &hr);
+        EXPECT_EQ(hr, S_OK) << ErrorText();
+        ASSERT_EQ(actual.size(), model[slot].bytes.size());
+        ASSERT_TRUE(actual == model[slot].bytes);
+    }
+}
+
+// Reclaims what the stops leaked; the streams must read as before.
+void ExpectRepair(CTestDatabase& db, const Model& model, StreamCheckReport& report)
+{
+    ASSERT_EQ(RepairFreeList(db, report), S_OK);
+    ASSERT_EQ(CheckStreamDatabase(db, WalkReferenceLists, report), S_OK);
+    EXPECT_TRUE(report.leaked.empty());
+    EXPECT_FALSE(report.Damaged());
+    for (const auto& [slot, stream] : model)
+        EXPECT_TRUE(ReadAll(db, stream.ref) == stream.bytes) << "slot " << slot;
+}
+
 TEST(StreamDatabaseCrash, KilledWriterLeavesAConsistentFile)
 {
     ScopedTempDir dir;
     std::string path = dir.File("account.dat");
     std::string journal = dir.File("journal");
     StreamRef list = 0;
-    {
-        CTestDatabase db;
-        ASSERT_EQ(db.Init(path, CStreamDatabase::kCreateNew), S_FALSE);
-        ASSERT_EQ(db.CreateStream(kReferenceListStreamType, 0, &list), S_OK);
-        // 96 zero bytes, so every slot starts empty.
-        ASSERT_EQ(db.SetStreamSize(list, kSlots * 8), S_OK);
-        ASSERT_EQ(db.SetRootBlock(list), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase(path, list));
     Model model;
     // A fixed seed repeats each round's writer seed, stop point and sleep, though the child's
     // timing still varies.
@@ -260,11 +366,13 @@
         {
             platform::CChildProcess child;
             uint32_t seed = random();
-            // Every other writer stops itself right before a chosen write, so
-            // that every gap between two writes of a change gets its turn;
-            // the others are killed after a while, wherever they are.
+            // Every other writer stops itself right before a random write,
+            // deep in a long run of changes; the others are killed after a
+            // while, wherever they are.
             int64_t writes = kill % 2 ? int64_t(random() % 3000) : -1;
-            ASSERT_EQ(child.Start([&] { return Writer(path, journal, list, seed, writes); }), S_OK);
+            ASSERT_EQ(
+                child.Start([&] { return Writer(path, journal, list, seed, writes, kEndless); }),
+                S_OK);
             if (writes < 0) {
                 // Killed after 1 to 25 ms, wherever it is.
                 platform::Sleep(1 + random() % 25);
@@ -277,79 +385,14 @@
         }
         // Replay the journal: every finished change, then the one in flight.
         std::vector<Record> records = ReadJournal(journal);
-        // Points at the last start record that has no finished record after it.
-        const Record* open = nullptr;
-        for (const Record& r : records) {
-            if (r.done) {
-                Apply(model, r);
-                ++changes;
-                open = nullptr;
-            } else {
-                open = &r;
-            }
-        }
+        const Record* open = Replay(records, model);
+        // Start and finished records alternate, so each pair is one finished change.
+        changes += records.size() / 2;
         inFlight += open != nullptr;
 
-        ASSERT_TRUE(CStreamDatabase::CheckDB(path));
         CTestDatabase db;
-        ASSERT_EQ(db.Init(path, CStreamDatabase::kOpenExisting), S_OK);
         StreamCheckReport report;
-        ASSERT_EQ(CheckStreamDatabase(db, WalkReferenceLists, report), S_OK);
-        EXPECT_TRUE(report.crossLinked.empty());
-        EXPECT_FALSE(report.freeListDamaged);
-        ASSERT_FALSE(report.Damaged()) << report.problems[0];
-
-        std::vector<uint8_t> slots = ReadAll(db, list);
-        for (uint32_t slot = 0; slot < kSlots; ++slot) {
-            SCOPED_TRACE(testing::Message() << "slot " << slot);
-            StreamRef ref = SlotValue(slots, slot);
-            bool inModel = model.count(slot) != 0;
-            if (open && open->slot == slot) {
-                Model after = model;
-                Record finished = *open;
-                if (open->op == Op::Create) {
-                    // The reference is recorded only once the stream is whole.
-                    if (ref != 0) {
-                        finished.ref = ref;
-                        Apply(model, finished);
-                        EXPECT_EQ(ReadAll(db, ref), model[slot].bytes);
-                    }
-                    // A zero slot leaves the model without this slot, as before the create.
-                    continue;
-                }
-                if (open->op == Op::Free) {
-                    if (ref == 0)
-                        model.erase(slot);
-                    else
-                        EXPECT_EQ(ReadAll(db, ref), model[slot].bytes);
-                    continue;
-                }
-                // after gets the finished change, while model keeps the state before it.
-                Apply(after, finished);
-                std::vector<uint8_t>& before = model[slot].bytes;
-                uint64_t from = open->offset == kAppendOffset ? before.size() : open->offset;
-                // For a Grow the range runs from the old length to the new one, so 1000 grown to
-                // 5000 gives 1000..5000.
-                uint64_t to = open->op == Op::Grow ? after[slot].bytes.size() : from + open->count;
-                if (open->op == Op::Grow) from = before.size();
-                std::vector<uint8_t> actual = ReadAll(db, ref);
-                ExpectOldOrNew(actual, before, after[slot].bytes,
-                               std::min<uint64_t>(from, before.size()), to);
-                // The model takes what the file really holds, so later rounds compare against
-                // that.
-                before = actual;
-                continue;
-            }
-            // An untouched slot must be filled exactly when the model holds it.
-            ASSERT_EQ(ref != 0, inModel);
-            if (!inModel) continue;
-            EXPECT_EQ(ref, model[slot].ref);
-            HRESULT hr = S_OK;
-            std::vector<uint8_t> actual = ReadAll(db, ref, &hr);
-            EXPECT_EQ(hr, S_OK) << ErrorText();
-            ASSERT_EQ(actual.size(), model[slot].bytes.size());
-            ASSERT_TRUE(actual == model[slot].bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(db, path, list, open, model, report));
         // Now and then the command-line checker looks too.
         if (kill % 20 == 0) {
             ProgramResult check = RunProgram("tools/tsrx/tsrx", {"cache", "check", path});
@@ -359,10 +402,7 @@
         }
         // Now and then reclaim what the kills leaked.
         if (kill % 50 == 49) {
-            ASSERT_EQ(RepairFreeList(db, report), S_OK);
-            ASSERT_EQ(CheckStreamDatabase(db, WalkReferenceLists, report), S_OK);
-            EXPECT_TRUE(report.leaked.empty());
-            EXPECT_FALSE(report.Damaged());
+            ASSERT_NO_FATAL_FAILURE(ExpectRepair(db, model, report));
         }
     }
     RecordProperty("changes", std::to_string(changes));
@@ -372,4 +412,63 @@
     EXPECT_GT(changes, uint64_t(kKills));
 }
 
+TEST(StreamDatabaseCrash, StopBeforeEachWriteOfOneChange)
+{
+    ScopedTempDir dir;
+    std::string path = dir.File("account.dat");
+    std::string saved = dir.File("saved.dat");
+    std::string journal = dir.File("journal");
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    StreamRef list = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase(path, list));
+    Model model;
+    // Nothing here depends on timing, so the fixed seed gives the same changes on every run.
+    std::mt19937 random(20261213);
+    // Changes with at least one stop inside them, by kind.
+    std::map<Op, int> swept;
+    auto sweptEnough = [&] {
+        for (Op op : {Op::Create, Op::Write, Op::Grow, Op::Free})
+            if (swept[op] < kSweeps) return false;
+        return true;
+    };
+    for (int change = 0; !sweptEnough(); ++change) {
+        ASSERT_LT(change, kMaxChanges) << "some kind of change is never interrupted";
+        uint32_t seed = random();
+        std::filesystem::copy_file(path, saved, replace);
+        int stops = 0;
+        int code = kStoppedBeforeWrite;
+        // The same change from the same file, each time with one more write allowed, until the
+        // writer finishes it.
+        for (int64_t writes = 0; code != 0; ++writes) {
+            SCOPED_TRACE(testing::Message() << "change " << change << ", writes " << writes);
+            ASSERT_LT(writes, kMaxWrites) << "the change does not finish";
+            std::filesystem::copy_file(saved, path, replace);
+            {
+                platform::CChildProcess child;
+                ASSERT_EQ(child.Start([&] { return Writer(path, journal, list, seed, writes, 1); }),
+                          S_OK);
+                ASSERT_EQ(child.Wait(code), S_OK);
+            }
+            ASSERT_TRUE(code == 0 || code == kStoppedBeforeWrite) << "exit code " << code;
+
+            std::vector<Record> records = ReadJournal(journal);
+            // A copy, because the next run starts from the saved file again.
+            Model after = model;
+            const Record* open = Replay(records, after);
+            stops += open != nullptr;
+            CTestDatabase db;
+            StreamCheckReport report;
+            ASSERT_NO_FATAL_FAILURE(ExpectModel(db, path, list, open, after, report));
+            if (code != 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectRepair(db, after, report));
+                continue;
+            }
+            // The next change starts from the finished one.
+            ASSERT_EQ(records.size(), 2u);
+            if (stops > 0) ++swept[records[0].op];
+            model = after;
+        }
+    }
+}
+
 }  // namespace
